Opening a collapsible section makes Qt lay out the surrounding column twice: once when the body appears, and again because the arrow turns afterwards. On a page with many sections or wrapped text that is wasted work on each click. Separately, when assistive technology is active, the accessibility factory does a string property lookup for every tool button in the application, just to find the few that are section headers.

Opening a section should need one layout pass, and ordinary tool buttons should be dismissed cheaply. Recognition needs to cover only headers created by addCollapsibleSection. Their appearance, "role" property, names and behaviour must stay the same.

Two paths here run in response to the user or to assistive technology, and both do more work than they need to. The first is the lambda connected to toggled, which runs on each click of a header. The second is sectionHeaders, the factory that Qt calls while it looks for an accessible interface for an object. The rest of addCollapsibleSection runs once per section, so I see little to gain there.

In the lambda, the order of the two calls is the problem. body->setVisible(open) comes first, and header->setArrowType comes second. When a hidden child becomes visible inside a visible parent, QWidget activates the parent's layout at once, and it does the same for visible ancestors that have layouts. The column is therefore laid out inside setVisible. Then setArrowType changes the arrow, drops the button's cached size hint and calls updateGeometry, which invalidates the same layout again and posts a LayoutRequest. When that event arrives, the whole column is computed a second time, although nothing has changed size in between.

Take one click on a closed header in a visible window, so open is true. At present, setVisible(true) lays out the column while the arrow is still Qt::RightArrow, then setArrowType(Qt::DownArrow) invalidates that layout, and the event loop lays it out again. With the two calls swapped, setArrowType(Qt::DownArrow) invalidates the layout first, and setVisible(true) then activates it once with both changes in place. The LayoutRequest that was posted earlier still arrives, but it finds the layout already activated and returns early.

Closing is different. Hiding a widget only invalidates the parent's layout and leaves the recomputation to the event loop, so both calls already end in one pass. The swapped order does not help there, but it does no harm either. That is why I describe the gain as one that applies to opening.

I considered wrapping the handler in setUpdatesEnabled(false) and setUpdatesEnabled(true). That would suppress painting and not layout, and turning updates back on schedules a repaint of the whole widget, so it misses the actual cost. Swapping the calls needs no extra state. The only observable difference is that code running inside the body's show or hide event now finds the arrow already turned, which matches the checked state of the header better than before.

The factory has a different weakness. Once the key is "QToolButton", it calls object->property("role"). For a name that is not a declared property, QObject first searches the properties of the class and its base classes, then searches the dynamic property names, and returns a QVariant. The code converts that to a QString and compares it with "sectionHeader". For an ordinary tool button in a toolbar, all of this ends in an empty string and nullptr. Qt caches interfaces, so the cost falls once per button and not on each query, but it falls on tool buttons that have nothing to do with sections.

A type check answers the same question directly. I give the header a small file-local subclass, SectionHeader, and let the factory use dynamic_cast. It deliberately has no Q_OBJECT macro: its meta-object is then still the one of QToolButton, so Qt keeps passing the key "QToolButton" for it, and style sheet rules written for QToolButton keep matching. The missing macro also rules out qobject_cast to SectionHeader, so dynamic_cast is the right tool. I keep the key comparison in front of it, because it rejects other class names without touching the object.

For a plain QToolButton without a role, the present code builds an invalid QVariant and an empty string before returning nullptr, whereas the new code gets a null pointer from dynamic_cast and returns nullptr. For a header titled "A & B", both versions return a SectionHeaderAccessible, the button text is "A && B", and the accessible name is "A & B". The cast inside header() stays unchecked, but it is now justified by the constructor parameter, which accepts nothing except a SectionHeader.

The setup of the header moves into the constructor of SectionHeader. This also removes an ordering trap. Today the role has to be set before anything that could cause an accessible interface to be created, because the factory decides by what the object is at that moment. In the body of the derived constructor, the dynamic type is already SectionHeader, so setText and the calls after it cannot lead to the wrong interface. The order of the setters stays as it is, so the finished button has the same properties.

I keep setting the "role" property although the factory stops reading it. A style sheet or a test may well select headers by it, and one property per header costs almost nothing. The opposite case needs a check: if some other code puts the role "sectionHeader" on its own QToolButton, that button will get Qt's standard interface from now on. That is probably not done anywhere, since the factory serves the headers built here, but a search for the string before merging will settle it.

Tests should pin down behaviour first: after a click the body is visible and the arrow is Qt::DownArrow, and after a second click the body is hidden and the arrow is Qt::RightArrow. QAccessible::queryAccessibleInterface should give an expandable button for a header and not for a plain QToolButton. For the layout pass, a QVBoxLayout subclass that counts setGeometry calls can serve as the column, in a shown window large enough that opening the section does not resize it. Opening a section and then processing events should produce a single call.

@@ -1,8 +1,9 @@
 /*
  * Appends a titled, initially closed section to a column and returns its empty body for the caller
  * to fill. The header is a checkable tool button whose checked state is the only record of open or
- * closed: toggling it shows or hides the body and turns the arrow. An accessibility factory
- * recognises such headers by their "role" property and reports that same state to screen readers.
+ * closed: toggling it turns the arrow and shows or hides the body, in one layout pass. An
+ * accessibility factory recognises such headers by their C++ type and reports that same state to
+ * screen readers.
  */
 #include "core/ui/shell/collapsible_section.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+// The header's own type lets the accessibility factory tell it from other tool buttons by a cheap
+// type check. It has no Q_OBJECT on purpose: its meta-object stays that of QToolButton, so Qt asks
+// the factory for it under that name and style sheets for QToolButton match it.
+class SectionHeader final : public QToolButton {
+public:
+    explicit SectionHeader(const QString& title) {
+        // Not read in this file: it marks the header for style sheets and other code.
+        setProperty("role", QStringLiteral("sectionHeader"));
+        // A single "&" would mark a keyboard mnemonic and vanish from the title.
+        setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setArrowType(Qt::RightArrow);
+        setAutoRaise(true);
+        setAccessibleName(title);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+};
+
 // A section header is a button that opens and closes its section, not a check box: screen readers
 // announce it as expandable, expanded while open.
 class SectionHeaderAccessible final : public QAccessibleWidget {
 public:
-    explicit SectionHeaderAccessible(QWidget* header)
+    explicit SectionHeaderAccessible(SectionHeader* header)
         : QAccessibleWidget(header, QAccessible::Button) {}
 
     // The base class would report a checkable button, so those flags are cleared and the checked
@@ -50,16 +71,18 @@
     }
 
 private:
-    QToolButton* header() const { return static_cast<QToolButton*>(widget()); }
+    // Unchecked: the constructor accepts nothing but a SectionHeader.
+    SectionHeader* header() const { return static_cast<SectionHeader*>(widget()); }
 };
 
 // Qt asks with a class name for each object that needs an interface; nullptr leaves other widgets
-// to their usual one. The key check also justifies the unchecked cast in header().
+// to their usual one. This runs for every tool button in the application, so it compares types and
+// looks up no properties.
 QAccessibleInterface* sectionHeaders(const QString& key, QObject* object) {
-    if (key != QLatin1String("QToolButton") ||
-        object->property("role").toString() != QLatin1String("sectionHeader"))
+    if (key != QLatin1String("QToolButton"))
         return nullptr;
-    return new SectionHeaderAccessible(static_cast<QWidget*>(object));
+    auto* header = dynamic_cast<SectionHeader*>(object);
+    return header ? new SectionHeaderAccessible(header) : nullptr;
 }
 
 } // namespace
@@ -72,18 +95,7 @@
         return true;
     }();
     Q_UNUSED(accessible);
-    auto* header = new QToolButton;
-    // First: its accessible interface, once asked for, is made by what it is then.
-    header->setProperty("role", QStringLiteral("sectionHeader"));
-    // A single "&" would mark a keyboard mnemonic and vanish from the title.
-    header->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    header->setCheckable(true);
-    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    header->setArrowType(Qt::RightArrow);
-    header->setAutoRaise(true);
-    header->setAccessibleName(title);
-    header->setFocusPolicy(Qt::StrongFocus);
-    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* header = new SectionHeader(title);
     auto* body = new QWidget;
     // Hidden explicitly to match the unchecked header; otherwise it would appear together with its
     // parent.
@@ -97,8 +109,10 @@
     // The body is the connection's context, so the lambda is no longer called once the body is
     // destroyed.
     QObject::connect(header, &QToolButton::toggled, body, [header, body](bool open) {
+        // The arrow goes first: setArrowType() invalidates the column's layout, and showing the
+        // body activates that layout at once. In the other order it would be laid out twice.
+        header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         body->setVisible(open);
-        header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
